A file whose name has no known extension gets its content type from its bytes, but that check recognises little. It knows PNG, PDF, WebAssembly and HTML, and HTML only when the tag or doctype is the first thing in the file and in one of two letter cases. Other images, fonts, audio and video go out as application/octet-stream, so the page may not show or play them. Please recognise common web media formats and SVG from content too, and HTML in any letter case or after a byte order mark, whitespace, comments or an XML declaration. Known extensions must keep their types.

mime_type works in two stages. It first compares the lowercased extension with the entries in table and returns at the first match. When nothing matches, it takes the first 64 bytes of content as head and tests a few prefixes: three spellings of an HTML start, the PNG mark, the PDF mark and the WebAssembly mark. Everything else becomes application/octet-stream.

The second stage is much narrower than the first. The extension table sits beside a content check that covers only four formats. An embedded JPEG, WOFF2 font or WebP image stored under a name without a familiar extension therefore loses its type, although its first bytes identify it clearly. A web view that receives application/octet-stream will probably not treat the response as a document, and it may refuse to play it as media.

The HTML test is also fragile. It accepts "<!DOCTYPE html", "<!doctype html" and "<html", and each must start at byte zero. HTML is not case-sensitive here, and a leading newline, a byte order mark or a licence comment is ordinary. Any of these sends a real page out as application/octet-stream. In serve, out.is_html is computed from out.mime, so such a page is also not marked as HTML.

Take a file with the key "/cover" whose content starts with "RIFF", four length bytes and "WEBP". Under the present lines the extension is empty and no entry matches. None of the prefixes fits either, so the result is application/octet-stream. With the new check, the bytes at offset 0 equal "RIFF" and those at offset 8 equal "WEBP", so the result is image/webp.

As a second example, take "/about" with content that starts with a newline and then "<!Doctype HTML>". Today the first byte is not "<", so every prefix test fails, the type is application/octet-stream and is_html is false. With the change, the newline is skipped and the doctype is compared without regard to case. The type becomes text/html and is_html becomes true.

I could simply append more starts calls to the present chain, but that does not scale to the containers. WebP and WAV both begin with "RIFF" and differ only at offset 8. MP4 files carry "ftyp" at offset 4, and the brand that follows at offset 8 separates audio from video. A small table of rows fits better: each row holds a type, an offset, fixed bytes and an optional second piece at its own offset. It is also the same shape as the extension table the function already uses.

Markup needs separate treatment, because its start is not at a fixed offset. I want one step that drops a UTF-8 byte order mark and then, repeatedly, whitespace, comments and processing instructions such as an XML declaration. What remains should start with the doctype or the root tag. This step has to look at the whole content and not at a 64-byte head, because a comment at the top of a file is easily longer than that. The scan only moves forward, so the cost stays linear in the skipped part.

HTML is compared without regard to case, but SVG is not. SVG is XML, where names are case-sensitive, so "<svg" and "<!DOCTYPE svg" are matched exactly. An SVG file often starts with an XML declaration, which is why the skipping step helps it as much as HTML. It also means that an XHTML page with an XML declaration followed by an html doctype is typed as text/html, which is the useful answer for this page data.

I keep some limits on purpose. An MP3 file is recognised by its "ID3" tag only. A raw MPEG frame begins with little more than a run of set bits, and a test that weak would misread arbitrary binary data. For "ftyp" I list the brands for MP4 and M4A and do not accept every file with that box, because still-image formats use the same container. Guessing text/plain for readable bytes is also out, since a binary format can begin with readable text.

There are a few edge cases. Content may be shorter than the offset being tested, and substr throws when its start lies past the end, so the offset comparison has to check the size first. Several marks contain NUL bytes, so the table literals need the sv suffix to keep their full length; the present code handles the same trap with an explicit length of 4 for the WebAssembly mark. A comment or processing instruction that never closes leaves no markup to inspect, so it yields no type and the function falls through.

The GTK shell also calls mime_type(path, {}) with empty content. There, no row and no markup test can match, so an unknown extension still gives application/octet-stream. Known extensions return before any content is read, so a file named .js that happens to start with "<html" stays text/javascript. The content check remains a fallback.

Everything the old chain recognised must keep its answer. The three accepted HTML spellings are covered by the case-insensitive comparison, and content that starts with one of them has nothing in front to skip. The PNG, PDF and WebAssembly marks move into the table with the same bytes. The order between markup and fixed marks does not matter, because no row describes content that starts with "<", whitespace or a byte order mark.

One effect deserves attention. The shell adds the inline-script digests of served->key to its script sources, probably only for HTML responses. A page that is now recognised by its markup alone becomes an HTML response, and the build may not have recorded digests for it if it picks HTML files by extension. That still has to be checked, although it matters only for such a page with inline scripts.

Tests should pin down one sample for each new type under a key without an extension, and WebP against WAV and M4A against MP4, since each pair shares its first mark. For markup, I would cover a byte order mark, a comment longer than 64 bytes, mixed case, an XML declaration before "<svg" and an unclosed comment. Content truncated to a few bytes should still give application/octet-stream without throwing. The existing expectation that "/assets/blob.bin" is application/octet-stream should hold, provided its content does not begin with one of the marks, which is very unlikely for a file meant to be untyped.

@@ -1,14 +1,74 @@
 /*
  * Serves files embedded in the program by request path. serve runs the whole chain:
  * percent_decode, then resolve to an existing key, then brotli_decompress, then mime_type on the
- * key and the unpacked bytes. The index is filled in the constructor and only read afterwards, and
- * each call to serve decompresses afresh, with no cache.
+ * key and the unpacked bytes; the bytes count only where the key's extension is unknown. The index
+ * is filled in the constructor and only read afterwards, and each call to serve decompresses
+ * afresh, with no cache.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace marrowby_lib::shell {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format known by fixed bytes near its start. The brand tells apart formats that share a
+// container, such as WebP and WAV in RIFF; a row without a brand needs only the magic.
+struct Signature {
+  std::string_view mime;
+  std::size_t offset;
+  std::string_view magic;
+  std::size_t brand_offset = 0;
+  std::string_view brand = {};
+};
+
+// The sv suffix is needed because some marks contain NULs, where a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"image/png", 0, "\x89PNG"sv},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"image/gif", 0, "GIF87a"sv},
+    {"image/gif", 0, "GIF89a"sv},
+    {"image/webp", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"image/x-icon", 0, "\0\0\1\0"sv},
+    {"font/ttf", 0, "\0\1\0\0"sv},
+    {"font/otf", 0, "OTTO"sv},
+    {"font/woff", 0, "wOFF"sv},
+    {"font/woff2", 0, "wOF2"sv},
+    {"application/x-font-type1", 0, "\x80\x01"sv, 6, "%!"sv},
+    {"application/pdf", 0, "%PDF"sv},
+    {"application/wasm", 0, "\0asm"sv},
+    // Only tagged MP3 files: the mark of a bare MPEG frame is too weak to trust.
+    {"audio/mpeg", 0, "ID3"sv},
+    {"audio/wav", 0, "RIFF"sv, 8, "WAVE"sv},
+    {"audio/ogg", 0, "OggS"sv},
+    {"audio/flac", 0, "fLaC"sv},
+    // Brands are listed one by one, since still-image formats use the same container.
+    {"audio/mp4", 4, "ftyp"sv, 8, "M4A"sv},
+    {"video/mp4", 4, "ftyp"sv, 8, "M4V"sv},
+    {"video/mp4", 4, "ftyp"sv, 8, "iso"sv},
+    {"video/mp4", 4, "ftyp"sv, 8, "mp4"sv},
+    {"video/mp4", 4, "ftyp"sv, 8, "avc1"sv},
+};
+
+// The size check comes first because substr throws for an offset past the end.
+bool has_at(std::string_view content, std::size_t offset, std::string_view magic) {
+  return content.size() >= offset && content.substr(offset, magic.size()) == magic;
+}
+
+std::optional<std::string_view> signature_type(std::string_view content) {
+  for (const auto& s : kSignatures) {
+    if (!has_at(content, s.offset, s.magic)) continue;
+    if (s.brand.empty() || has_at(content, s.brand_offset, s.brand)) return s.mime;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds a reference to the data, and the index holds views of its keys and pointers to its
 // entries, so the data must outlive the table. If a key occurs twice, emplace keeps the first.
@@ -65,6 +125,7 @@
   // Uses the resolved key, not the request, so a fallback to "/index.html" is typed as HTML. It
   // must run before the bytes are moved out below.
   out.mime = mime_type(*key, *bytes);
+  // Also true for a page that is recognised by its markup alone, whatever its name.
   out.is_html = out.mime == "text/html";
   out.bytes = std::move(*bytes);
   return out;
@@ -85,6 +146,49 @@
   return out;
 }
 
+namespace {
+
+// Compares ASCII letters without regard to case; the prefix must be given in lower case.
+bool starts_with_folded(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Drops what may stand before the doctype or root tag: a byte order mark, whitespace, comments and
+// processing instructions such as "<?xml ...?>". Empty when one of these is never closed.
+std::string_view skip_prolog(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  while (true) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    std::string_view end;
+    if (s.starts_with("<!--")) {
+      end = "-->";
+    } else if (s.starts_with("<?")) {
+      end = "?>";
+    } else {
+      return s;
+    }
+    auto close = s.find(end);
+    if (close == std::string_view::npos) return {};
+    s.remove_prefix(close + end.size());
+  }
+}
+
+// SVG is XML, so unlike HTML its names are matched in their exact case.
+std::optional<std::string_view> markup_type(std::string_view content) {
+  std::string_view s = skip_prolog(content);
+  if (starts_with_folded(s, "<!doctype html") || starts_with_folded(s, "<html")) return "text/html";
+  if (s.starts_with("<!DOCTYPE svg") || s.starts_with("<svg")) return "image/svg+xml";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string mime_type(std::string_view key, std::string_view content) {
   // The last dot may sit in a folder name: "/a.b/file" gives "b/file", which matches no entry and
   // so falls through to the content check.
@@ -93,6 +197,8 @@
   struct Entry {
     std::string_view ext, mime;
   };
+  // Finds a type by name only. A format with fixed leading bytes also needs a row in kSignatures to
+  // be recognised in a file without its extension.
   static constexpr Entry table[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -130,15 +236,9 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& e : table)
     if (e.ext == lower) return std::string(e.mime);
-  std::string_view head = content.substr(0, 64);
-  // substr clamps to what is there, so content shorter than the prefix compares unequal.
-  auto starts = [&](std::string_view p) { return head.substr(0, p.size()) == p; };
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("%PDF")) return "application/pdf";
-  // The explicit length is needed because the prefix starts with a NUL; as a plain literal it
-  // would be empty and match everything.
-  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  // Markup gets the whole content, since a comment before the first tag can be of any length.
+  if (auto mime = markup_type(content)) return std::string(*mime);
+  if (auto mime = signature_type(content)) return std::string(*mime);
   return "application/octet-stream";
 }
 
